finish_child takes a timeout in seconds, but it only bounds the time spent reading the child's output. If the child does not read a large input, or fills its output pipe before it has read everything, the test hangs while writing. A child that closes its output and error streams and keeps running also hangs the test, in the wait for its exit. The timeout should cover feeding the child, collecting its output and waiting for its exit. A late child should be killed and the test failed, and a child that answers while still reading should get its whole input.

finish_child has three jobs: it writes the input, collects both output streams and waits for the child to exit. Only the middle job is under the deadline. The header says that the child is killed and the test fails after timeout_s, and a caller reads that as a promise about the whole call. At present it is a promise about the poll loop only.

The first gap is the write loop. It runs before the deadline is even computed, and it uses blocking writes on child.input. A pipe holds a limited amount, typically 65536 bytes on Linux. Once it is full, write does not return until the child reads or its read end closes. Nothing in that loop looks at the clock, so a child that never reads holds the test for as long as it lives.

The same loop can also deadlock with a healthy child. While the parent is writing, nobody reads child.output or child.error. A child that answers as it reads fills its own output pipe, blocks there and stops reading. The parent then waits for the child to read, the child waits for the parent to read, and neither can move.

The second gap is at the other end. The loop ends when both output streams are at end of file, and after that waitpid is called without WNOHANG. End of file says only that nobody holds the write ends any more, not that the process has ended. A child that closes both streams and carries on makes waitpid block for the rest of its life, although there may be plenty of timeout left to run out.

There is a smaller hole inside the loop. When poll fails with EINTR, the code goes on to examine revents, although a failed poll gives no result worth trusting. If an old POLLIN is still there, the following read can block on an empty pipe, and that again escapes the deadline. The loop should simply start over in that case, which also recomputes the time that is left.

For the input, I make the parent's end non-blocking and let the existing poll loop serve it as a third stream, waiting for POLLOUT. A writer thread would also break the deadlock, but it would still need a way out of a blocked write when time runs out. The loop already has the deadline, the kill and the convention that an fd of -1 means a finished stream, so the input fits in without a second mechanism. I put it last in the array, so that indices 0 and 1 keep matching texts.

The flag has to be set with fcntl on child.input in finish_child, not through pipe2. Flags given to pipe2 apply to both ends, and a non-blocking standard input could make the program under test see EAGAIN where it expects to wait. The write end is a separate open file description, so changing it does not affect what the child reads from. The call is skipped when child.input is -1, which is the case for a child started with its input closed.

A write attempt then has three outcomes. Some bytes go through and sent advances. Or errno is EAGAIN or EINTR, and the next poll decides when to try again. Any other result means that the child no longer reads, and the descriptor is closed without a complaint, because the caller judges what the child did with its input, as today. The descriptor is also closed once everything has been sent. An empty input takes that path on the first attempt, so the child sees end of file straight away.

The loop must now run until the input is finished too, not just the two outputs. A child may close its outputs and still be reading, and it should get the rest. If the child has died with input unsent, its read end is gone, poll reports an error condition on the write end, the write fails and the stream closes, so the loop does not spin or stall. This relies on SIGPIPE being ignored, which the present write loop needs just as much.

For the exit I want a bounded wait that leaves the reaping where it is. waitid with WNOHANG and WNOWAIT tells me whether the child has ended without consuming its status, so the existing waitpid can still collect it. Between checks I sleep for one millisecond through poll with no descriptors. That is short enough not to slow down a test suite that starts many short programs, and cheap enough for a long wait. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes process-wide state and the second ties the helper to newer kernels. Neither seems worth it here.

Killing a late child can now happen in two places, so the SIGKILL and the failure message go into one function and the text stays the same. A flag records that the loop has already killed the child. Without it, the exit check could look before the signal has taken effect and report the same timeout twice. The report inside the loop also keeps the failure when the child itself has ended but some descendant still holds a stream open until the deadline, which is reported as a timeout today as well.

Take the command sleep 600 with an input of 200000 bytes and a timeout of 1 second. Under the present lines the pipe takes about 65536 bytes and the write blocks until sleep exits after 600 seconds. The next write fails, both outputs are at end of file, and the call returns status 0 with no failure recorded. Under the new lines the loop finds no time left after about one second, kills the child and fails the test, and the status is 137. With cat and the same input, the present lines deadlock, while the new ones return all 200000 bytes in output.

For the exit, take sh -c "exec >&- 2>&-; exec sleep 600" with an empty input and a timeout of 1 second. Today both streams reach end of file at once, the loop ends, and waitpid sits there for 600 seconds before a clean status 0 comes back. With the bounded wait, the child is killed after about one second and the status is 137. These commands are what a test should pin down, and the late ones need an expected-failure wrapper around the call, since the helper fails the test by design.

The remaining time is now needed in the loop and in the exit wait, and read_for computes it in the same way. I let one function return it as an int for poll, with 0 once the deadline has passed, and use it in read_for as well. Nothing changes there: a remainder of zero or less still ends the wait, and so does an interrupted poll. Ordinary callers, such as the test that reads the prompt and then sends "10\n", should notice no difference beyond a possible delay of about a millisecond at the end. The shift in meaning is that timeout_s now starts before the input is written and runs on through the wait for the exit, which the default of 300 seconds easily absorbs.

@@ -26,6 +26,52 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Milliseconds until deadline as poll takes them, 0 once it has passed.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of input, from sent on, as the non-blocking fd takes now. Closes fd and sets it to
+// -1 once everything is written or the child no longer reads.
+void send_some(int &fd, const std::string &input, std::size_t &sent) {
+  const ssize_t wrote = write(fd, input.data() + sent, input.size() - sent);
+  // A full pipe is no failure: poll tells when it takes more.
+  const bool again = wrote < 0 && (errno == EAGAIN || errno == EINTR);
+  if (wrote > 0) {
+    sent += static_cast<std::size_t>(wrote);
+  }
+  // Any other failure: the child closed its input; what it did with it is judged by the caller.
+  if (sent == input.size() || (wrote <= 0 && !again)) {
+    close_fd(fd);
+  }
+}
+
+// Whether the child ends before deadline. WNOWAIT leaves its status for waitpid to collect.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. On an error there is nothing to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (left_ms(deadline) == 0) {
+      return false;
+    }
+    // Without descriptors, poll just sleeps, here for one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Ends a child that has used up its time and fails the test.
+void kill_late(pid_t pid, int timeout_s) {
+  // The SIGKILL lets waitpid reap the child, which then reports status 128 + 9 = 137.
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "child did not finish within " << timeout_s << " s";
 }
 
 } // namespace
@@ -99,11 +145,10 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (text.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = left_ms(deadline);
     pollfd ready{fd, POLLIN, 0};
     // poll returning 0 (timeout) or -1 (error, EINTR included) ends the wait.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (left == 0 || poll(&ready, 1, left) <= 0) {
       break;
     }
     char buffer[4096];
@@ -121,33 +166,33 @@
   if (child.pid < 0) {
     return result;
   }
+  // One deadline covers feeding the child, collecting what it writes and waiting for its end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // A blocking write of more than the pipe holds would wait for the child past the deadline. Only
+  // the parent's end changes; the child's standard input still blocks.
   if (child.input >= 0) {
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-      const ssize_t wrote = write(child.input, input.data() + sent, input.size() - sent);
-      if (wrote <= 0) {
-        break; // the child closed its input; what it did with it is judged by the caller
-      }
-      sent += static_cast<std::size_t>(wrote);
-    }
-    close_fd(child.input);
-  }
-  // One deadline covers the whole collection, not each read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd streams[2] = {{child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
+    fcntl(child.input, F_SETFL, fcntl(child.input, F_GETFL) | O_NONBLOCK);
+  }
+  std::size_t sent = 0;
+  // The input is fed while the outputs are read, so a child that answers before it has read
+  // everything does not block on a full output pipe.
+  pollfd streams[3] = {
+      {child.output, POLLIN, 0}, {child.error, POLLIN, 0}, {child.input, POLLOUT, 0}};
   std::string *texts[2] = {&result.output, &result.error};
+  bool killed = false;
   // A stream leaves the loop by setting its fd to -1, which poll ignores; the loop ends once both
-  // have reached end of file or failed.
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The SIGKILL lets waitpid below reap the child, which then reports status 128 + 9 = 137.
-      kill(child.pid, SIGKILL);
-      ADD_FAILURE() << "child did not finish within " << timeout_s << " s";
-      break;
-    }
-    if (poll(streams, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+  // outputs have reached end of file or failed and the input is written or no longer read.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+    const int left = left_ms(deadline);
+    if (left == 0) {
+      kill_late(child.pid, timeout_s);
+      killed = true;
+      break;
+    }
+    if (poll(streams, 3, left) < 0) {
+      if (errno == EINTR) {
+        continue; // revents is not to be trusted after a failed poll
+      }
       break;
     }
     for (int s = 0; s < 2; ++s) {
@@ -164,6 +209,10 @@
         streams[s].fd = -1;
       }
     }
+    // A child that closed its input shows up here as POLLERR, and the write then fails.
+    if (streams[2].fd >= 0 && streams[2].revents != 0) {
+      send_some(streams[2].fd, input, sent);
+    }
   }
   for (pollfd &stream : streams) {
     close_fd(stream.fd);
@@ -177,6 +226,10 @@
         text->erase(at, 1);
       }
     }
+  }
+  // A child may close its outputs and run on, so its end has to come before the deadline as well.
+  if (!killed && !ends_by(child.pid, deadline)) {
+    kill_late(child.pid, timeout_s);
   }
   int status = 0;
   // waitpid is retried only when a signal interrupts it.
